When a coin checkpoint sits too close to another checkpoint for the largest ball, building the track records only the smallest gap and stays silent. Print a warning on stderr that says where the closest pair is, so a designer can find and move the boxes.

The loop over `placed` reduces all coin pairs to a single float, `build.report.minCoinGap`. Once `std::min` has run, the identity of the two boxes is lost. The gap matters because a ball that touches two checkpoints at once alternates between them and earns on every step, so the gap has to exceed the largest ball's diameter. At present a layout that breaks this rule builds without a word from these lines. Even someone who reads the report learns only that some pair is too close, not which one.

I keep pointers to the closest coin and its neighbour, updated whenever a smaller gap is found, and print one line after the loops. Printing inside the inner loop would be simpler, but two coins are visited in both orders, so such a pair would be announced twice. The warning therefore covers the closest pair, and a second bad pair shows up once the first is fixed. `Placed` stores distances along the track, whereas the description places checkpoints by u, so the message converts with `line.UAtDistance`. I write to stderr with `std::fprintf`. The project probably has its own logger, but nothing in this code uses one. The description's name is not used here either, so the loop length is printed as a hint to which track is meant.

Take a loop 40 long with a coin centred at distance 1 and a pusher at 2, both 0.5 long. The gap is 0.5 and today it is only stored. With the change it is still stored as 0.5, and the warning gives both u values, the 0.50 gap and the required 0.80. With centres at 1 and 39 and lengths 1 and 0.5, the gap is 1.25 and nothing is printed.

A gap equal to the diameter also warns, because it must be exceeded. With no coin pair the value stays 1e9, so the pointers are never read while null. The strict comparison gives the same minimum as `std::min`, so the report does not change. A test should pin down the unchanged `minCoinGap`, one line for a close pair of coins, and silence for a sound track.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -300,6 +301,8 @@
     }
 
     build.report.minCoinGap = 1e9f;
+    const Placed* closestCoin = nullptr;
+    const Placed* closestOther = nullptr;
     for (const Placed& coin : placed) {
         if (coin.kind != CheckpointKind::Coin) continue;
         for (const Placed& other : placed) {
@@ -308,8 +311,23 @@
             apart = std::min(apart, line.Length() - apart);
             // On a loop 40 long, centres at 1 and 39 are 2 apart; with lengths 1 and 0.5 the gap
             // is 1.25. Negative means the boxes overlap along the track.
-            build.report.minCoinGap = std::min(build.report.minCoinGap, apart - 0.5f * (coin.length + other.length));
+            float gap = apart - 0.5f * (coin.length + other.length);
+            if (gap < build.report.minCoinGap) {
+                build.report.minCoinGap = gap;
+                closestCoin = &coin;
+                closestOther = &other;
+            }
         }
+    }
+    // The report holds only the gap, so the pair is named here, by u as in the description. A gap
+    // this small comes from a real pair, so both pointers are set.
+    if (build.report.minCoinGap <= 2 * kLargestBallRadius) {
+        std::fprintf(stderr,
+                     "Track of length %.2f: coin checkpoint at u %.2f and %s checkpoint at u %.2f have a gap of %.2f, "
+                     "must be more than %.2f\n",
+                     line.Length(), line.UAtDistance(closestCoin->along),
+                     closestOther->kind == CheckpointKind::Coin ? "coin" : "push",
+                     line.UAtDistance(closestOther->along), build.report.minCoinGap, 2 * kLargestBallRadius);
     }
 
     // Released balls start just above the floor, so the largest settles without a drop.
